The lesson dialog's test of a recognition result applied to an empty form checks only the name and content, so a wrong title, 识字表, 写字表 or 积累 would go unnoticed. Applying a result while an existing lesson is being edited has no test either. Please cover those four fields, and for an edited lesson check that 覆盖 and 仅填空白 leave the right text in each field and keep its id.

After recognition on an empty form, the present checks read `dialog->lesson().name` and `dialog->lesson().content`, then the text of `lessonOcrStatus`. The status reports 识字表 4 字 and 写字表 2 字, but these are counts and not the text in the form. If the dialog put the 写字表 characters into the 识字表 field, or dropped 积累, the name and content comparisons would still pass. The status check would probably pass too, because the counts most likely come from the draft and not from the form. The remaining fields therefore need direct comparisons.

For the empty form I compare the title with 春天, the reading words with "春 天 草 绿", the writing words with "春 草" and the accumulation with 春暖花开. `LessonOcrDraft` describes both word lists as Han characters, each once and space separated, and the scripted answer already has that form. It also keeps the title as a single line and the accumulation with its line breaks, so I expect these values to reach the form unchanged. Suppose the two word lists were swapped: the present field checks accept that form, whereas the new comparison finds "春 草" where it expects "春 天 草 绿" and fails.

The edited lesson deserves its own data-driven test, because the choice between 覆盖 and 仅填空白 has to be made separately for each field. I start from a lesson with the id lesson-7, the name 旧名, the title 旧题 and the writing words 风, and leave the content, reading words and accumulation blank. This mixture matters: a form with one typed field says little about whether the other filled fields are respected. With 覆盖, the six text fields should all come from the recognised lesson. With 仅填空白, the result should be 旧名, 旧题, the recognised content, "春 天 草 绿", 风 and 春暖花开.

I collect the six text fields in a `QStringList` and compare that with the row's list. `Lesson` has an equality operator, but a failed comparison of two `Lesson` values would say little about which field differs, while a list comparison points to the first differing index. A list column also needs no meta-type declaration for `Lesson`. The id is compared separately with `given.id`: recognition supplies no id, and losing it would make the edited lesson look like a new one.

The test has to wait until `lessonOcrApplyRow` is visible before it presses the chosen button, since the answer arrives through the event loop. The filled title should be enough to make the dialog ask for a choice. I leave 取消 out of the new rows because it applies no recognised text, so it cannot show a wrong mapping between draft and form. Nothing in the dialog has to change, and the existing checks on the name, the content and the status stay as they are.

@@ -343,6 +343,10 @@
         QTRY_COMPARE(currentPage(dialog.get())->objectName(), QStringLiteral("lessonFormPage"));
         QCOMPARE(dialog->lesson().name, QStringLiteral("1 春天"));
         QCOMPARE(dialog->lesson().content, QStringLiteral("春天来了，\n小草绿了。"));
+        QCOMPARE(dialog->lesson().title, QStringLiteral("春天"));
+        QCOMPARE(dialog->lesson().readingWords, QStringLiteral("春 天 草 绿"));
+        QCOMPARE(dialog->lesson().writingWords, QStringLiteral("春 草"));
+        QCOMPARE(dialog->lesson().accumulation, QStringLiteral("春暖花开"));
         QCOMPARE(child<QLabel>(dialog.get(), "lessonOcrStatus")->text(),
                  QStringLiteral("识别完成：正文 11 字，识字表 4 字，写字表 2 字，请校对"
                                 "；提醒：第二张图片较暗；有两个字看不清"));
@@ -400,6 +404,41 @@
         QCOMPARE(dialog->lesson().content, content);
         QCOMPARE(child<QLabel>(dialog.get(), "lessonOcrStatus")->text(), formStatus);
         QVERIFY(!applyRow->isVisible());
+    }
+
+    void resultOverAnEditedLessonReachesItsFields_data()
+    {
+        QTest::addColumn<QString>("choice");
+        // Name, title, content, reading words, writing words, accumulation.
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("覆盖") << "lessonOcrApplyOverwrite"
+                              << QStringList{"1 春天", "春天", "春天来了，\n小草绿了。",
+                                             "春 天 草 绿", "春 草", "春暖花开"};
+        QTest::newRow("仅填空白") << "lessonOcrApplyEmpty"
+                                  << QStringList{"旧名", "旧题", "春天来了，\n小草绿了。",
+                                                 "春 天 草 绿", "风", "春暖花开"};
+    }
+
+    void resultOverAnEditedLessonReachesItsFields()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, fields);
+        // Content, reading words and accumulation stay blank, so filled and blank fields mix.
+        Lesson given;
+        given.id = QStringLiteral("lesson-7");
+        given.name = QStringLiteral("旧名");
+        given.title = QStringLiteral("旧题");
+        given.writingWords = QStringLiteral("风");
+        auto dialog = newDialog(&given);
+        queueFiles(dialog.get(), {writePicture(*m_dir, QStringLiteral("a.png"))});
+        click(dialog.get(), "lessonOcrStartButton");
+        QTRY_VERIFY(child<QWidget>(dialog.get(), "lessonOcrApplyRow")->isVisible());
+        click(dialog.get(), choice.toLatin1().constData());
+        const Lesson lesson = dialog->lesson();
+        QCOMPARE(lesson.id, given.id);
+        const QStringList applied{lesson.name, lesson.title, lesson.content,
+                                  lesson.readingWords, lesson.writingWords, lesson.accumulation};
+        QCOMPARE(applied, fields);
     }
 
     void cancelKeepsTheQueueAndAllowsAnotherStart()
